The tests for refused writes miss some damage. A dangling link or a pipe replaced by a regular file goes unnoticed, and so does a draft left beside a read-only file. They should fail in those cases, because a refusal has to leave the folder as it was.

After the refused writes, the link test confirms that fremd.txt keeps its content, that neu.csv does not exist and that link.csv still points to fremd.txt. It never looks at haengt.csv or rohr.csv themselves. If schreibe returned the right message but still renamed a draft over haengt.csv, neu.csv would still be absent and link.csv would be untouched. Counting entries does not help either, because a regular file in the place of a link or a pipe is still one entry.

The read-only test has a similar hole, caused by its order. After the refusal it checks only the message, that keinZiel gives the same one, and the content "alt". It then makes the file writable and writes again, and that second write is meant to clear leftovers. A draft left by the refused write would therefore be removed before anything could notice it. The folder has to be listed between the refusal and the next successful write.

For haengt.csv I use the symLinkTarget comparison that already serves link.csv. With the link intact it gives the path in neu, and with a regular file in its place it gives an empty string, so the check fails. The pipe has no target to compare, and opening it to read could block, so I ask lstat for its type. sys/stat.h is already included for mkfifo. The struct starts zeroed, so if lstat fails, S_ISFIFO is false and the remaining checks still run.

In the read-only test the listing must be exactly vertretung.csv; a leftover such as .vertretung.csv.tavo-entwurf-0000beef would make it two names, and QDir::Hidden is needed to see it. I also compare the permissions there, since a write that lifted the protection and then gave up would leave "alt" in place and today be caught only indirectly, by the keinZiel comparison. The mask 0x7077 leaves out the bits Qt reports for the current user, so the result does not depend on who runs the test. Dateischreiber is meant to stop at such targets, so the stricter checks should hold without any change to it.

@@ -62,9 +62,14 @@
     }
     EXPECT_EQ(inhalt(fremd), "fremd");
     EXPECT_FALSE(QFile::exists(neu));
-    // The link itself must survive too: a rename over it would leave fremd.txt intact but put a
-    // regular file in the link's place.
+    // The links and the pipe themselves must survive too: a rename over one of them would leave
+    // fremd.txt intact and create no neu.csv, but put a regular file in its place, which a count
+    // of the entries cannot tell from the old one.
     EXPECT_EQ(QFileInfo(ordner.filePath(QStringLiteral("link.csv"))).symLinkTarget(), fremd);
+    EXPECT_EQ(QFileInfo(ordner.filePath(QStringLiteral("haengt.csv"))).symLinkTarget(), neu);
+    struct stat rohr = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(ordner.filePath(QStringLiteral("rohr.csv"))).constData(), &rohr), 0);
+    EXPECT_TRUE(S_ISFIFO(rohr.st_mode));
     // QDir::System makes the listing include pipes and dangling links. Only fremd.txt may be here.
     EXPECT_EQ(QDir(draussen.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
     // The three are link.csv, haengt.csv and rohr.csv; ordner.csv is a folder and is not counted
@@ -108,6 +113,11 @@
     // same words.
     EXPECT_EQ(Dateischreiber::keinZiel(pfad), fehler);
     EXPECT_EQ(inhalt(pfad), "alt");
+    // The refusal leaves the protection in place and no draft behind. The listing has to come
+    // before the next write, which would clear such a draft and hide it.
+    EXPECT_EQ(QFile::permissions(pfad) & QFile::Permissions(0x7077), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vertretung.csv"})
+        << "a refused write leaves no draft";
 
     // Writable again, since the write below has to succeed for the leftover to be cleared.
     ASSERT_TRUE(QFile::setPermissions(pfad, QFile::ReadOwner | QFile::WriteOwner));
